Make the build check the pump face's bitmap names. Today the code that chooses a bitmap returns a file name typed by hand, and the list of files to load repeats the same names separately. A misspelled name, or one left out of the list, still compiles, and that part of the face is silently not drawn. The length of the list is also tied to the painter's image count only by a comment. We want such disagreements to stop the build. The face must look the same, and the public functions must keep returning the same names and offsets.

The painter keeps its bitmaps in `_images`, and entry i of `kImageNames` names the file that goes into `_images[i]`. The functions that choose a bitmap do not refer to that table. `StatusImageFor`, `NozzleImageFor` and `StackImageFor` each return their own string literals, and both paint functions carry literals for the pump body. `Image` then compares the given name with the table entries in turn until one matches, to find the pixmap.

So each file name is written at least twice, and only a run-time string comparison connects the two copies. When the comparison finds no match, `Image` returns an empty pixmap, which `drawPixmap` draws as nothing. The comment at the top of the file warns about exactly this, but a comment cannot stop a build.

Take state 3 with reservation 4 as an example. `StatusImageFor` returns "PreauthLocked.bmp" with offset 0, and `Image` finds it in the table. If somebody mistypes the literal in that case as "PreauthLock.bmp", everything still compiles. The table still loads the right file, the search fails, and the face shows no reservation. `Image` reports nothing, so the only sign is an image missing in one particular state.

The table length has a similar weakness. The comment says it must equal `kImages`, which is 22, but the array takes its size from its initialisers. With 21 entries, the constructor's loop would read `kImageNames[21]`, which is past the end of the array. With 23 entries, the last one would never be loaded, and `Image` would never find it, because both loops stop at `kImages`.

I want the compiler to own this connection, so I introduce a scoped enum, `ImageId`, with one enumerator per bitmap. The code that chooses a bitmap names an enumerator, and `FileName` turns it into the string stored in the table. A mistyped enumerator is an undeclared identifier, so the mistake in the reservation example can no longer compile. Each file name then stands in the code once.

An enum and a table side by side can still drift apart, so the table needs a check of its own. Each row of `kImageFiles` holds its `ImageId` beside the name, and `ImageFilesFollowIds` confirms at compile time that row i carries id i. I give the array the explicit size `kImageCount`, so an extra row is an error straight away. A missing row leaves a value-initialised element at the end, whose id is `kPump`, and the check rejects that because only row 0 may have that id. One `static_assert` therefore covers both the order and a missing row.

The link to the size of `_images` needs a second assertion. `kImages` belongs to the class and is private, so code in the anonymous namespace cannot use it. The constructor can, and it is also where the table is loaded into the array, so `static_assert(kImages == kImageCount, ...)` goes there. Someone who adds a bitmap without raising `kImages` is then stopped with a message that says what to change.

A smaller remedy would be a named string constant for each file, used both in the table and in the choosing functions. That catches spelling mistakes, but a constant that is returned and never put in the table would still compile and draw nothing. The enum with the checked table closes that case too, at the cost of a second list of identifiers, which I think is worth paying.

I also considered painting directly from ids, so that `Image` would not have to search by name. However, `StatusImage` carries a name, with `nullptr` for no image, and callers of the public functions may rely on the strings. `Image` itself takes a `const char*`, and changing that would reach beyond this file. I leave the search as it is and make sure that the names given to it come from the table. The empty pixmap stays as the answer to any other name, and the comment there should say so.

The results of the choosing functions must not move. State 14 gives "PrepayTimeout.bmp" with offset 0 before and after, whatever the reservation. State 3 with reservation 3 still gives "Prepay.bmp" with offset 12, and state 3 with a reservation such as 0, which no case names, still gives "Locked.bmp" with offset 0. State 6 with `callingOn` false still gives a null name, because the conditional simply chooses between `FileName(ImageId::kCalling)` and `nullptr`.

For the stack I keep a small array and only change its element type to `ImageId`. Computing the id by adding the count to `kStack0` would be shorter, but it would make the function depend on the stack enumerators being adjacent, which nothing checks. The range test stays as it is: a count of 3 gives "Stack3.bmp", while 5 and -1 both give "Stack5.bmp".

The pump body is chosen by the same expression in `PaintImages` and in `Paint`, each with its own two literals. Both need the same conversion, so I put the choice in one helper, `BodyImageFor`, in the anonymous namespace. State 0 gives "PumpOffline.bmp" and any other state gives "Pump.bmp", as now. The helper is local because the other files have no need of it, and a new public member would require a declaration.

Two limits are worth knowing. `kCount` is an enumerator too, so `FileName(ImageId::kCount)` would index past the table. It exists only to give the count, and the comment on the enum says that it is no bitmap. The compiler also cannot tell whether a file name in the table matches an embedded resource. As far as I know, `VarnelImage` already answers a missing resource with a null pixmap and a warning on the Qt log, so that case is at least reported when the painter is built.

The new guarantees need no run-time test, since a broken table does not compile. A test should pin the strings and offsets of the public functions: state 17 giving "error2.bmp", reservation 9 in state 3 giving "Preauth.bmp" with offset 12, hose 0 in state 8 giving "NozzleIn.bmp", and hose 1 in state 8 giving "NoNozzle.bmp". The widget and the benchmark call `Shared()`, `Paint` and `PaintImages`, whose signatures do not change, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Maps a pump's state, reservation, hose and stack count to image names, loads the 22 bitmaps once
  * into a painter shared by the process, and draws a PumpFace area by area. Paint tests each area
  * against the clip region, so a figures-only repaint redraws only the lines it covers. The grade
- * name drops to the small font when it is too wide for its area. Image finds bitmaps by name in
- * kImageNames, so any name the *ImageFor functions return must appear there, or nothing is drawn.
+ * name drops to the small font when it is too wide for its area. Bitmaps are chosen by ImageId, and
+ * kImageFiles gives each id its file name; a missing or misplaced entry there fails the build.
  */
 #include "controls/pump/PumpFacePainter.h"
 
@@ -21,14 +21,65 @@
 
 namespace {
 
-// Entry i is loaded into _images[i], so the table's length must equal kImages (22).
-constexpr const char* kImageNames[] = {
-    "Pump.bmp",    "PumpOffline.bmp",   "Stack0.bmp",   "Stack1.bmp",          "Stack2.bmp",
-    "Stack3.bmp",  "Stack4.bmp",        "Stack5.bmp",   "Locked.bmp",          "Calling.bmp",
-    "Stopped.bmp", "error1.bmp",        "error2.bmp",   "Prepay.bmp",          "PrepayLocked.bmp",
-    "PrepayTimeout.bmp", "Preauth.bmp", "PreauthLocked.bmp", "NozzleIn.bmp",   "NozzleOut.bmp",
-    "NozzleLeftOut.bmp", "NoNozzle.bmp",
+// The bitmaps of the face. kCount is no bitmap: it stays last and gives their number.
+enum class ImageId {
+    kPump, kPumpOffline,
+    kStack0, kStack1, kStack2, kStack3, kStack4, kStack5,
+    kLocked, kCalling, kStopped, kError1, kError2,
+    kPrepay, kPrepayLocked, kPrepayTimeout, kPreauth, kPreauthLocked,
+    kNozzleIn, kNozzleOut, kNozzleLeftOut, kNoNozzle,
+    kCount
 };
+
+constexpr int kImageCount = static_cast<int>(ImageId::kCount);
+
+struct ImageFile {
+    ImageId id;
+    const char* name;
+};
+
+// Entry i is loaded into _images[i] and must carry the id of value i.
+constexpr ImageFile kImageFiles[kImageCount] = {
+    {ImageId::kPump, "Pump.bmp"},
+    {ImageId::kPumpOffline, "PumpOffline.bmp"},
+    {ImageId::kStack0, "Stack0.bmp"},
+    {ImageId::kStack1, "Stack1.bmp"},
+    {ImageId::kStack2, "Stack2.bmp"},
+    {ImageId::kStack3, "Stack3.bmp"},
+    {ImageId::kStack4, "Stack4.bmp"},
+    {ImageId::kStack5, "Stack5.bmp"},
+    {ImageId::kLocked, "Locked.bmp"},
+    {ImageId::kCalling, "Calling.bmp"},
+    {ImageId::kStopped, "Stopped.bmp"},
+    {ImageId::kError1, "error1.bmp"},
+    {ImageId::kError2, "error2.bmp"},
+    {ImageId::kPrepay, "Prepay.bmp"},
+    {ImageId::kPrepayLocked, "PrepayLocked.bmp"},
+    {ImageId::kPrepayTimeout, "PrepayTimeout.bmp"},
+    {ImageId::kPreauth, "Preauth.bmp"},
+    {ImageId::kPreauthLocked, "PreauthLocked.bmp"},
+    {ImageId::kNozzleIn, "NozzleIn.bmp"},
+    {ImageId::kNozzleOut, "NozzleOut.bmp"},
+    {ImageId::kNozzleLeftOut, "NozzleLeftOut.bmp"},
+    {ImageId::kNoNozzle, "NoNozzle.bmp"},
+};
+
+// A missing entry leaves a zeroed one at the end, whose id is kPump, so it is caught here too.
+constexpr bool ImageFilesFollowIds() {
+    for (int i = 0; i < kImageCount; ++i) {
+        if (kImageFiles[i].id != static_cast<ImageId>(i)) return false;
+    }
+    return true;
+}
+static_assert(ImageFilesFollowIds(), "kImageFiles needs one entry per ImageId, in the same order");
+
+constexpr const char* FileName(ImageId id) {
+    return kImageFiles[static_cast<int>(id)].name;
+}
+
+const char* BodyImageFor(int32_t state) {
+    return FileName(state == 0 ? ImageId::kPumpOffline : ImageId::kPump);
+}
 
 // TextDontClip lets text reach past its area instead of being cut off.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop;
@@ -39,39 +90,40 @@
     // The state is checked first: the error, calling, stopped and timeout images win over any
     // reservation.
     switch (state) {
-        case 1: case 2: case 16: return {"error1.bmp", 0};
-        case 17: return {"error2.bmp", 0};
+        case 1: case 2: case 16: return {FileName(ImageId::kError1), 0};
+        case 17: return {FileName(ImageId::kError2), 0};
         // In state 6 the calling image and no image alternate as callingOn flips, and no
         // reservation image is shown.
-        case 6: return {callingOn ? "Calling.bmp" : nullptr, 0};
-        case 9: case 15: return {"Stopped.bmp", 0};
-        case 14: return {"PrepayTimeout.bmp", 0};
+        case 6: return {callingOn ? FileName(ImageId::kCalling) : nullptr, 0};
+        case 9: case 15: return {FileName(ImageId::kStopped), 0};
+        case 14: return {FileName(ImageId::kPrepayTimeout), 0};
         default: break;
     }
     switch (reservedFor) {
-        case 2: return {"PrepayLocked.bmp", 0};
+        case 2: return {FileName(ImageId::kPrepayLocked), 0};
         // The unlocked prepay and preauth images sit 12 pixels lower than the locked ones.
-        case 3: return {"Prepay.bmp", 12};
-        case 4: case 8: return {"PreauthLocked.bmp", 0};
-        case 5: case 9: return {"Preauth.bmp", 12};
+        case 3: return {FileName(ImageId::kPrepay), 12};
+        case 4: case 8: return {FileName(ImageId::kPreauthLocked), 0};
+        case 5: case 9: return {FileName(ImageId::kPreauth), 12};
         // With no reservation, state 3 shows the locked image and any other state shows none;
         // state 3 with reservation 3 shows Prepay.bmp at offset 12 instead.
-        default: return {state == 3 ? "Locked.bmp" : nullptr, 0};
+        default: return {state == 3 ? FileName(ImageId::kLocked) : nullptr, 0};
     }
 }
 
 const char* PumpFacePainter::NozzleImageFor(int32_t state, int16_t hose) {
     // Hose 0 gives NozzleIn.bmp before any state is looked at.
-    if (hose == 0) return "NozzleIn.bmp";
-    if (state == 8) return "NoNozzle.bmp";
-    if (state == 13) return "NozzleLeftOut.bmp";
-    return "NozzleOut.bmp";
+    if (hose == 0) return FileName(ImageId::kNozzleIn);
+    if (state == 8) return FileName(ImageId::kNoNozzle);
+    if (state == 13) return FileName(ImageId::kNozzleLeftOut);
+    return FileName(ImageId::kNozzleOut);
 }
 
 const char* PumpFacePainter::StackImageFor(int32_t count) {
-    static constexpr const char* kStacks[] = {"Stack0.bmp", "Stack1.bmp", "Stack2.bmp", "Stack3.bmp", "Stack4.bmp"};
+    static constexpr ImageId kStacks[] = {ImageId::kStack0, ImageId::kStack1, ImageId::kStack2, ImageId::kStack3,
+                                          ImageId::kStack4};
     // Negative counts also fall to Stack5.bmp; for example, -1.
-    return count >= 0 && count <= 4 ? kStacks[count] : "Stack5.bmp";
+    return FileName(count >= 0 && count <= 4 ? kStacks[count] : ImageId::kStack5);
 }
 
 PumpFacePainter::PumpFacePainter()
@@ -80,9 +132,10 @@
       _textFontLG(ArialPixels(11, false)),
       _textFontSM(ArialPixels(9, false)),
       _textMetricsLG(_textFontLG) {
+    static_assert(kImages == kImageCount, "kImages must equal the number of bitmaps in ImageId");
     for (int i = 0; i < kImages; ++i) {
         // Purple pixels are made transparent, so the images layer over the body.
-        _images[i] = VarnelImage(QString::fromLatin1(kImageNames[i]), Transparency::kPurpleTransparent);
+        _images[i] = VarnelImage(QString::fromLatin1(kImageFiles[i].name), Transparency::kPurpleTransparent);
     }
 }
 
@@ -94,16 +147,17 @@
 
 const QPixmap& PumpFacePainter::Image(const char* name) const {
     for (int i = 0; i < kImages; ++i) {
-        if (std::strcmp(kImageNames[i], name) == 0) return _images[i];
-    }
-    // An unknown name gets an empty pixmap, which drawPixmap draws as nothing.
+        if (std::strcmp(kImageFiles[i].name, name) == 0) return _images[i];
+    }
+    // Names made by FileName are always found above. Any other name gets an empty pixmap, which
+    // drawPixmap draws as nothing.
     static const QPixmap none;
     return none;
 }
 
 void PumpFacePainter::PaintImages(QPainter& painter, const PumpFace& face) const {
     // The same images as Paint draws, without the clip tests or the texts.
-    painter.drawPixmap(0, 0, Image(face.state == 0 ? "PumpOffline.bmp" : "Pump.bmp"));
+    painter.drawPixmap(0, 0, Image(BodyImageFor(face.state)));
     painter.drawPixmap(kNozzleAt, Image(NozzleImageFor(face.state, face.hose)));
     painter.drawPixmap(kStackAt, Image(StackImageFor(face.stackCount)));
     const StatusImage status = StatusImageFor(face.state, face.reservedFor, face.callingOn);
@@ -113,7 +167,7 @@
 void PumpFacePainter::Paint(QPainter& painter, const PumpFace& face, const QRegion& clip) const {
     // The body comes first so the texts and images drawn later lie over it.
     if (clip.intersects(kPumpArea)) {
-        painter.drawPixmap(0, 0, Image(face.state == 0 ? "PumpOffline.bmp" : "Pump.bmp"));
+        painter.drawPixmap(0, 0, Image(BodyImageFor(face.state)));
     }
     // A number of 0 or below draws nothing; 7 draws "07", in red for a current delivery.
     if (face.number > 0 && clip.intersects(kNumberArea)) {
